When the local shell cannot be executed, for example because its program has been uninstalled, opening a local session still counts as a success. The session then ends at once and the user never learns why. A failure to get a pseudo-terminal goes only to the trace. In both cases the user should see an error box that gives the system's reason, and the connection attempt should fail, as the connection contract promises. Shells that do start must behave as before, and a file system that does not answer must not block the GUI for more than a couple of seconds.

The gap is in how MakeConnection judges success. It calls forkpty, and any positive pid is taken as a running shell: _fd and _child are set and the connection goes on to its descriptor flags. But a positive pid only says that the fork worked. Whether the shell itself can be run is decided later, in the child, by execve in execShell.

If execve fails there, the child calls _exit(255) and the errno is lost with it. The contract of MakeConnection on the base class is a descriptor above 0 when connected, and 0 or another negative value on failure, with the user already told why. A missing shell breaks both halves of that. The forkpty branch breaks the second half: it returns 0 correctly, but it only calls Log, which writes to the trace that most users never open.

Take a launch path of /usr/bin/gone, which does not exist, and suppose that forkpty hands back descriptor 12. Today MakeConnection continues past forkpty and reports 12 as a live connection. Meanwhile execve fails with ENOENT, which is 2, and the child leaves with code 255, a wait status of 0xff00. The user sees a session that opens and dies. With the new code the child sends the value 2 to the parent, the box reads "Cannot start the shell /usr/bin/gone: No such file or directory", and MakeConnection returns 0.

The parent therefore needs the result of execve, and the dependable way to get it is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno first. This needs no guess about timing, and the write is async-signal-safe, so it is allowed between fork and exec.

I considered checking the path with access before the fork. It is shorter, but it answers a different question. A directory, a file in an unknown format or a script whose interpreter is missing can all pass that check and still fail in execve. I also considered looking for exit code 255 right after the fork, but a real shell may exit with 255 too, and the parent would have to wait an arbitrary time before it could trust that no early exit is coming.

Another choice is to fall back silently to a standard shell when the configured one fails. I prefer not to. The user asked for a particular program, and quietly running another one hides a setting that is wrong. The contract already describes the honest outcome, which is to say why and fail.

The child's cleanup needs care. execShell calls close_range from descriptor 3 upwards, which would close the pipe before execve had a chance to fail. I split that call into the range below the report descriptor and the range above it. The shell still inherits nothing extra, because a successful execve closes the report descriptor itself. When the descriptor is exactly 3 there is nothing below it to close, so the first call is skipped.

A less obvious case is a GUI started with some of its standard descriptors closed. pipe2 could then return a number from 0 to 2, and forkpty puts the terminal on those three in the child. The errno would land on the terminal, and the second close_range could even close the shell's standard error. I duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, so it always lies above them. The read end needs no such step, since only the parent uses it.

The parent must close its own copy of the write end before it waits, or end of file would never arrive. The wait also runs on the GUI thread. Normally execve settles almost at once, but a shell on a network mount that does not answer could hold it for a long time. I bound the wait with poll and a limit of 2000 ms, counted against a deadline so that interruptions by signals do not extend it. If the limit passes, the code treats the shell as started, which is what it does today for every shell.

After such a timeout the read end is closed when MakeConnection returns. If execve fails later still, the child's write raises SIGPIPE, whose default action has been restored by then, and the child ends by that signal instead of with code 255. The session sees the shell end in either case, so I accept that difference in a rare situation.

On a reported failure the object has to be left disconnected. I set _fd, _child and _exitStatus as for a successful start and then use the existing teardown, so there is no second cleanup path to maintain. ReapChild runs before Disconnect, because closing the master first could kill the child with a hang-up before it reaches _exit(255), and the recorded status would then depend on a race. All this happens before ShowError: the box is modal, and a GUI host probably runs an event loop meanwhile, so nothing should find a half-open connection.

ShowError is the right channel because it shows a box and also traces the message. Headless runs do not block on it, since without a host hook the text goes to standard error. I pass 0 for fatal, as one failed session is no reason to treat the whole program as broken. I keep the existing forkpty Log line, so that trace text stays the same, and I save errno before calling Log, which might change it. The pipe itself can fail when descriptors run out, and forkpty needs descriptors of its own just afterwards, so I treat that as a failed start with its own message.

I wrap the two descriptors in a small class with a destructor, because MakeConnection now has three early returns plus the normal one, and each must release them. The child never runs that destructor, since execShell does not return. It relies on close_range, execve or its own exit instead.

A test should point SHELL at an absolute path that does not exist and expect MakeConnection to return 0, IsConnected to be false, ChildPid to be 0 and the exit code in ExitStatus to be 255. A second case should use an existing file without execute permission and look for the permission text, by overriding ShowError, which is virtual. A working shell must still give a descriptor above 0, and a shell that lists its own open descriptors should show no trace of the pipe. It is also worth opening and closing many failing connections in a row, to confirm that the process does not gain descriptors.

@@ -1,6 +1,8 @@
 // A shell on a local pseudo-terminal: forkpty starts it with the session's
 // line settings and window size, the master side is the descriptor the
 // session watches, and the shell is reaped when it ends or is hung up.
+// When the shell cannot be executed the child reports why, the user is told
+// and the connection fails.
 #include "kelconnection.h"
 
 #include "trace.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -28,6 +31,11 @@
 constexpr int kHangUpGraceMs = 20;
 constexpr int kSignalGraceMs = 100;
 constexpr int kKillGraceMs = 500;
+
+// How long a new connection waits to hear whether the shell could be
+// executed. That is normally known at once; only a file system that does
+// not answer takes longer, and the GUI must not hang on one.
+constexpr int kExecReportMs = 2000;
 
 // Children that outlived even SIGKILL's grace (stuck in the kernel): reaped
 // later without waiting, so none stays a zombie for the life of the program.
@@ -95,9 +103,76 @@
     launch->argv = {launch->argv0.data(), nullptr};
 }
 
+// The pipe on which the child tells why execve failed. Both ends are
+// close-on-exec: a successful execve closes the child's write end, and the
+// parent reads end of file.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ~ExecReport()
+    {
+        closeEnd(&_readEnd);
+        closeEnd(&_writeEnd);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // False, with errno set, when the pipe cannot be had.
+    bool open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) < 0)
+            return false;
+        _readEnd = ends[0];
+        // Above the standard descriptors, which become the terminal in the
+        // child.
+        _writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        int error = errno;
+        close(ends[1]);
+        errno = error;
+        return _writeEnd >= 0;
+    }
+
+    int writeEnd() const { return _writeEnd; }
+
+    // In the parent: the errno of the child's failed execve; 0 when the
+    // shell runs, or when nothing was heard for waitMs.
+    int waitForExec(int waitMs)
+    {
+        closeEnd(&_writeEnd);
+        uint64_t deadline = wingettickcount() + static_cast<uint64_t>(waitMs);
+        for (;;) {
+            uint64_t now = wingettickcount();
+            struct pollfd p = {_readEnd, POLLIN, 0};
+            int r = poll(&p, 1, now < deadline ? static_cast<int>(deadline - now) : 0);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r <= 0)
+                return 0;
+            int error = 0;
+            ssize_t n = read(_readEnd, &error, sizeof error);
+            if (n < 0 && errno == EINTR)
+                continue;
+            return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+        }
+    }
+
+private:
+    static void closeEnd(int* end)
+    {
+        if (*end >= 0)
+            close(*end);
+        *end = -1;
+    }
+
+    int _readEnd = -1;
+    int _writeEnd = -1;
+};
+
 // In the child after forkpty: the shell must not inherit the GUI's signal
-// dispositions and mask, nor any descriptor the application has open.
-[[noreturn]] void execShell(ShellLaunch* launch)
+// dispositions and mask, nor any descriptor the application has open. A
+// failed execve is reported on reportFd (3 or above, close-on-exec).
+[[noreturn]] void execShell(ShellLaunch* launch, int reportFd)
 {
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
@@ -107,8 +182,15 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    close_range(3, ~0u, 0);
+    // Everything but the report, which a successful execve closes.
+    unsigned keep = static_cast<unsigned>(reportFd);
+    if (keep > 3)
+        close_range(3, keep - 1, 0);
+    close_range(keep + 1, ~0u, 0);
     execve(launch->path.c_str(), launch->argv.data(), launch->envp.data());
+    int error = errno;
+    while (write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
     _exit(255);
 }
 
@@ -165,17 +247,34 @@
     ShellLaunch launch;
     prepareShell(&launch, GetEmName(), this);
 
+    ExecReport report;
+    if (!report.open()) {
+        ShowError(0, "Cannot start a local shell: %s", std::strerror(errno));
+        return _fd;
+    }
     int fd = -1;
     pid_t pid = forkpty(&fd, nullptr, &_term, &_win);
     if (pid == 0)
-        execShell(&launch);
+        execShell(&launch, report.writeEnd());
     if (pid < 0) {
-        Log("KelLocalConnection: forkpty failed: %s\n", std::strerror(errno));
+        int error = errno;
+        Log("KelLocalConnection: forkpty failed: %s\n", std::strerror(error));
+        ShowError(0, "Cannot open a pseudo-terminal for the shell: %s", std::strerror(error));
         return _fd;
     }
     _fd = fd;
     _child = pid;
     _exitStatus = -1;
+    int execError = report.waitForExec(kExecReportMs);
+    if (execError != 0) {
+        // Reaped before the master closes, so that the hang-up does not
+        // replace the child's own exit status; all of it before the modal
+        // error box, which must not find a half-open connection.
+        ReapChild(kHangUpGraceMs);
+        Disconnect();
+        ShowError(0, "Cannot start the shell %s: %s", launch.path.c_str(), std::strerror(execError));
+        return _fd;
+    }
     // Shells of other tabs must not hold this terminal open: it would never
     // see the hang-up when its own tab closes.
     int fdflags = fcntl(_fd, F_GETFD);
